SuccessSetsTheSessionAndReplacesClearValues repeats the same dialog handling for each of its three logins, and that buries what the test checks about the session and the stored passwords. Make each login read as a single step, with every expectation kept as it is.

The test performs three logins: Clear with "Secret 1", Nullpwd with an empty password, and Clear again. For each login it creates a FrmLogin, shows it, calls attempt, and later deletes whatever the QPointer still holds. One QPointer variable is reassigned for the second and third logins, so each delete dialog.data() has to come before the next new FrmLogin. A forgotten delete would leak a dialog without failing any expectation. None of this handling is what the test is about.

I move the sequence into a fixture member next to attempt, which takes the user and the password. I don't fold it into attempt itself, because attempt works on a dialog that its caller owns, and a caller making several attempts needs the same dialog each time. I also keep the QPointer and the heap allocation rather than using a stack object. The present code allows for a dialog that is already deleted after the click, and a stack object would turn that case into a double deletion.

The one difference in order is that the dialog is now deleted before the expectations run, not after them. This is safe because the expectations never touch the dialog. CurUserNo and CurUserName are globals in qm::session, storedPassword reads over its own connection, and the recorded messages belong to the fixture. The order of the logins has to stay, since the third one shows that the replaced value of Clear still accepts the same text.

For Clear with "Secret 1", the present lines leave CurUserName as 旧用户 while the QPointer variable is still in scope. The new lines give the same name once the helper has returned and its dialog is gone. For Nullpwd with an empty password, CurUserName is compared with an empty QString, and the stored value must still start with $argon2id$. No new test is needed, because the existing expectations already pin down these results, including the empty message list after all three logins.

@@ -82,6 +82,16 @@
         child<QLineEdit>(dialog, "txtUser")->setText(user);
         child<QLineEdit>(dialog, "txtPwd")->setText(pwd);
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+    }
+
+    // One attempt on a dialog of its own, which is gone when this returns. The dialog may already
+    // be deleted after the click; QPointer is then null and the delete does nothing.
+    void attemptOnNewDialog(const QString& user, const QString& pwd)
+    {
+        QPointer<FrmLogin> dialog = new FrmLogin;
+        dialog->show();
+        attempt(dialog, user, pwd);
+        delete dialog.data();
     }
 
     // Reads over a connection of its own, so it sees what was really stored and not what the
@@ -187,9 +197,7 @@
 
 TEST_P(LoginTest, SuccessSetsTheSessionAndReplacesClearValues)
 {
-    QPointer<FrmLogin> dialog = new FrmLogin;
-    dialog->show();
-    attempt(dialog, "Clear", "Secret 1");
+    attemptOnNewDialog("Clear", "Secret 1");
     EXPECT_EQ(qm::session::CurUserName, QStringLiteral("旧用户"));
     // The login itself must have replaced the clear text by a hash. The prefix shows its kind, and
     // argon2Verifies checks with another implementation that it still stands for the same
@@ -197,27 +205,20 @@
     const QString clearNow = storedPassword("Clear");
     EXPECT_TRUE(clearNow.startsWith("$argon2id$")) << clearNow.toStdString();
     EXPECT_TRUE(qmtest::argon2Verifies(clearNow, "Secret 1"));
-    delete dialog.data();
-
-    dialog = new FrmLogin;
-    dialog->show();
-    attempt(dialog, "Nullpwd", "");
+
+    attemptOnNewDialog("Nullpwd", "");
     // The user's name is null in the table and reaches the session as an empty string.
     EXPECT_EQ(qm::session::CurUserName, QString());
     // A null password is replaced as well, by a hash of the empty text.
     const QString nullNow = storedPassword("Nullpwd");
     EXPECT_TRUE(nullNow.startsWith("$argon2id$"));
     EXPECT_TRUE(qmtest::argon2Verifies(nullNow, ""));
-    delete dialog.data();
 
     // The replaced value still lets the same text in.
-    dialog = new FrmLogin;
-    dialog->show();
-    attempt(dialog, "Clear", "Secret 1");
+    attemptOnNewDialog("Clear", "Secret 1");
     EXPECT_EQ(qm::session::CurUserNo, QStringLiteral("Clear"));
     // Covers all three logins, since the messages are not cleared between them.
     EXPECT_TRUE(messages().texts().isEmpty());
-    delete dialog.data();
 }
 
 TEST_P(LoginTest, CancelAndEscapeEndTheRunWithoutAQuestion)
